In the web engine preview pane, WebPreviewBrowser sets up its browser profile setting by setting, deletes it by hand, and also keeps a pointer to the scheme handler that the profile owns. Three objects with different owners are therefore managed in one class, and it takes care to see which one dies when. Please simplify this so that the pane deals with one self-contained profile that is released without a manual delete. The preview must behave as it does today, including the cache and cookie settings, the start-up order, and the page being destroyed before its profile.

The WebPreviewBrowser constructor does three jobs in a row. It prepares the process by setting the sandbox variable for root and calling registerPreviewScheme. It then creates a QWebEngineProfile, turns off its HTTP cache and persistent cookies, and installs a PreviewSchemeHandler in it. Finally it creates the view and gives it a page that uses this profile. The middle job concerns only the profile, yet its result ends up in two members of the browser, m_profile and m_scheme.

Those two members look alike but follow different rules. m_profile is a raw pointer that the destructor has to delete. m_scheme is a raw pointer that must not be deleted, because the handler is created with the profile as its QObject parent. The declarations, both initialised to nullptr, say nothing about this difference. A reader has to compare the constructor with the destructor to work it out, and the only other use of m_scheme is to pass on the address in navigate.

I want the profile and its handler to be one object, because neither is useful to the preview without the other. A small PreviewProfile class derived from QWebEngineProfile can apply the two settings, create the handler as its own child, install it and offer setAddress. The browser then holds a single std::unique_ptr<PreviewProfile>, and the manual delete goes away. The order inside the new constructor stays cache type, cookie policy, handler, installation, so the engine receives the same calls in the same sequence. The comment about the missing storage name and the missing cache moves along with the settings it explains.

A free function that returns a configured profile would be shorter, but it would also have to hand back the handler, and the browser would be left with the same two pointers. Putting only m_profile into a std::unique_ptr would remove the delete, but m_scheme would still point into an object that something else owns. Holding the handler by value inside the profile is possible too. However, it would then be destroyed before the QWebEngineProfile base destructor runs, whereas today it goes as a QObject child. I prefer to leave that timing alone.

Construction order is the first trap. With a smart pointer it is tempting to build the profile in a member initialiser, but that would run before the constructor body, and so before qputenv and registerPreviewScheme. The engine probably reads both the sandbox variable and the registered schemes when it starts up, so the profile has to come after them. I therefore keep the creation in the body and say why in a comment.

Destruction order is the second trap. The page is a child of the view and must be destroyed before the profile it uses. The destructor body still deletes the view explicitly, and members are destroyed only after that body has finished, so the std::unique_ptr releases the profile last. The view itself cannot move into a std::unique_ptr, because the parent widget may delete it first. In that case the QPointer m_view is null, delete m_view.data() does nothing, and the profile is then released, both under the present lines and under the new ones.

Navigation shows that the visible result is unchanged. Take navigate with the preview file "/tmp/preview.html" and the document "/srv/docs/notes.html". Today the PreviewAddress built from these two paths goes to m_scheme->setAddress, and the view then loads address.pageUrl(). With the new class the same address goes to m_profile->setAddress, which forwards it to the same kind of handler, and the same URL is loaded afterwards. Preview.cpp calls only createPreviewBrowser, widget and navigate, and their signatures do not change, so it needs no adjustment.

A test should pin down the lifetimes rather than the new class, which is local to this file. One case creates a browser through createPreviewBrowser with a parent widget and destroys the browser first. The other destroys the parent first and the browser afterwards. Both should finish without a crash or a warning that a profile was released while a page still used it. A third case worth having navigates twice to the same preview file with different content and expects the second content, since that depends on the cache setting that moves.

@@ -69,6 +69,27 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// The preview's own profile together with the handler that serves the preview scheme in it.
+class PreviewProfile : public QWebEngineProfile
+{
+public:
+    PreviewProfile()
+    {
+        // A profile without a storage name keeps nothing on disk; with no cache every load reads the
+        // file as just written.
+        setHttpCacheType(QWebEngineProfile::NoCache);
+        setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        m_scheme = new PreviewSchemeHandler(this);
+        installUrlSchemeHandler(PreviewAddress::Scheme, m_scheme);
+    }
+
+    void setAddress(const PreviewAddress &address) { m_scheme->setAddress(address); }
+
+private:
+    // A child of the profile, deleted with it.
+    PreviewSchemeHandler *m_scheme = nullptr;
+};
+
 class WebPreviewBrowser : public PreviewBrowser
 {
 public:
@@ -78,23 +99,18 @@
         if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         registerPreviewScheme();
-        // A profile without a storage name keeps nothing on disk; with no cache every load reads the
-        // file as just written.
-        m_profile = new QWebEngineProfile();
-        m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
-        m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        m_scheme = new PreviewSchemeHandler(m_profile);
-        m_profile->installUrlSchemeHandler(PreviewAddress::Scheme, m_scheme);
+        // Created here and not in an initializer: the profile must follow the two steps above.
+        m_profile = std::make_unique<PreviewProfile>();
         m_view = new QWebEngineView(parent);
         m_view->setObjectName(QStringLiteral("WebBrowser"));
-        m_view->setPage(new QWebEnginePage(m_profile, m_view));
+        m_view->setPage(new QWebEnginePage(m_profile.get(), m_view));
     }
 
     ~WebPreviewBrowser() override
     {
-        // The page (a child of the view) must go before its profile.
+        // The page (a child of the view) must go before its profile, which is released with the
+        // members once this body is done.
         delete m_view.data();
-        delete m_profile;
     }
 
     QWidget *widget() const override { return m_view; }
@@ -102,13 +118,12 @@
     void navigate(const QString &previewFile, const QString &documentPath) override
     {
         const PreviewAddress address(previewFile, documentPath);
-        m_scheme->setAddress(address);
+        m_profile->setAddress(address);
         m_view->load(address.pageUrl());
     }
 
 private:
-    QWebEngineProfile *m_profile = nullptr;
-    PreviewSchemeHandler *m_scheme = nullptr;
+    std::unique_ptr<PreviewProfile> m_profile;
     QPointer<QWebEngineView> m_view;
 };
 
